The editor tests stay well inside the wave and stop at the first failure. The saver test ends once `failed` is emitted, so a saver that stops working afterwards would pass, and the view test scrolls only one step. Please cover the limits too: playing a selection that runs past the end, playing with the cursor at the end, loading a missing file, saving again after a failed save, scrolling to both ends, and dragging past the view's edges or over an empty document. Users reach these situations easily, and a regression there should fail a test. Keep the existing checks.

The existing checks pin down the ordinary path well, but they go quiet at the limits. The saver test shows this best: it saves into a folder that does not exist, waits, expects exactly one `failed` signal, and ends. The view test is similar. It zooms in once, scrolls right once and expects the first frame to be 1500, which is still 500 frames short of the last possible position.

What matters is what the editor does after those points. A user whose save fails once keeps editing, and the next save has to reach the disk. A user who holds the scroll button expects the view to stop at the end of the wave. The headers already promise this behaviour: `setSelection` clamps to the wave and puts its ends in order, a failed `load` keeps the wave, and `play()` starts from the beginning when the cursor is at the end. The need is therefore for tests of existing promises, and I expect no change in the program.

For the player I add a separate test with a short wave instead of extending the long one. The long test runs inside realtime-checked sections and has a carefully counted number of periods, so a second and third playback there would blur what it proves. A stereo wave of 1000 frames is enough. With samples of `i * 13` the largest value is 1999 * 13 = 25987, which fits in 16 bits, so every sample is different and a shifted start is noticed at once.

The first playback uses `setSelection(5000, 600)`, which is both in the wrong order and past the end. Sorting and clamping leave frames 600 to 1000, so 400 frames should be heard. Three periods of 256 frames give 768 frames, which leaves room for silence after the sound. The test compares the output from frame 50 up to frame 400 with the wave from frame 650 on, and then checks a sample in frame 402 for silence. The present lines give no verdict on such a selection, so a player that took 5000 literally would go unnoticed.

The second playback clears the selection and puts the cursor at `document.length()`. The header says that playback then begins at the start, so five periods, or 1280 frames, hold the whole wave. This relies on `setCursor` accepting the length itself as a position. That is very probably so, because pasting at the end needs it, but it is the one assumption here that I would check first if the test failed. Both comparisons skip the first 50 frames because the mixer fades a sound in, and the long test allows for the same fade.

In the long player test I add one check beside `EXPECT_FALSE(player.isPlaying())`: the position must be -1. The header defines -1 as the value while stopped, and the view hides its play line for the same value. A player that reported itself stopped but kept returning the last frame would probably leave a stale line on the screen, and the present check would accept it.

For loading, the saver test already holds a document named `saved` with 297500 frames. Asking it to load `missing.wav` must return a reason, and its length must still be 297500 afterwards. I put this right after the existing length check because the expected number is already established there. I compare only the length, since a load that discarded the wave would show up in it immediately. The missing file is only read, so the folder check that follows still finds a single file.

After the failed save I check more than the signal count. The reason carried by `failed` must not be empty, since it is all the user can be told, and `pending()` must be false. Then I cut another 500 frames, save to the valid path and load the result. The length must be 297000, and the count of `failed` must still be 1. If the saver kept its running state after an error, the present test would still pass, while the new lines would fail on `pending()` or on the length. Reusing the same saver is essential here, because a fresh one would hide exactly that fault.

In the view test, one zoom step leaves 2000 of the 4000 frames in view, so the first frame can be 2000 at most. From 1500, five more quarter steps would reach 4000 without a limit, and with the limit the view stays at 2000. Nine steps back to the left must then end at 0 and not at a negative frame. Repeating the scroll is better than one extra step, because one step from 1500 lands exactly on 2000 and would not show whether there is a limit at all.

The new view test drags before anything is loaded and then drags past each edge. Over the empty document there must be no selection, and `cut()` must return false because no samples change. With 4000 frames on 400 pixels, a drag from x = 50 to x = -30 maps to frames 500 and -300, so the selection must be 0 to 500. A drag from x = 350 to x = 430 maps to 3500 and 4300, so it must be 3500 to 4000. The first drag also runs from right to left, which tests the ordering of the ends. I avoid `QPoint(0, 0)`, since QTest treats a null point as a request for the widget's centre.

I considered checking playback of an empty document and zooming on one as well. The headers do not say clearly what those should report, so a test would fix a guess instead of a promise, and I leave them out. The comment at the top of the file describes what each test covers, so it gains a sentence about these cases.

@@ -3,7 +3,9 @@
  * plays a reversed selection through an offline device inside realtime-checked sections and
  * compares the output sample for sample with the document. The saver test queues saves of
  * successive cuts and checks that the file ends as the last edit, with no other file left. The
- * view test drives mouse and zoom on a 400-pixel view.
+ * view test drives mouse and zoom on a 400-pixel view. Further cases reach the limits: selections,
+ * cursors, scrolls and drags at or past the wave's ends, a missing file, a save after a failed
+ * one, and a drag over an empty document.
  */
 #include "components/audio/audio_engine.h"
 #include "components/audio/devices/offline_audio_device.h"
@@ -41,6 +43,7 @@
     // Events from the audio side are gathered on this thread before the player's state is read.
     engine.channels().collectEvents();
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.position(), -1);
     // Read after the reverse, so output frame k should equal document frame 60000 + k.
     const Samples expected = SamplesOf(document);
     // After the first millisecond's fade-in the output is the document, sample for sample.
@@ -53,6 +56,39 @@
     }
     // Index 70000 * 2 + 5 is the right channel of frame 70002, past the selection's end.
     EXPECT_EQ(out[70000 * 2 + 5], 0.0f);  // and nothing after the selection
+}
+
+TEST(WavePlayer, KeepsToTheWaveWhenSelectionOrCursorReachItsEnd) {
+    QTemporaryDir dir;
+    Samples wave(1000 * 2);
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<std::int16_t>(i * 13);
+    ASSERT_EQ(writeWave(dir.filePath("short.wav"), 44100, 2, wave), "");
+    WaveDocument document;
+    ASSERT_EQ(document.load(dir.filePath("short.wav")), "");
+    auto owned = std::make_unique<OfflineAudioDevice>(AudioStreamFormat{44100, 256, 2});
+    OfflineAudioDevice& device = *owned;
+    AudioEngine engine(std::move(owned));
+    ASSERT_TRUE(engine.start());
+    WavePlayer player(document, engine.channels());
+    // Ends swapped and one past the wave: frames 600 to 1000 are what is left to play.
+    document.setSelection(5000, 600);
+    player.play();
+    const std::vector<float> tail = device.pull(3);
+    engine.channels().collectEvents();
+    EXPECT_FALSE(player.isPlaying());
+    // As above, the comparison begins after the fade-in.
+    for (std::size_t i = 50 * 2; i < 400 * 2; ++i) {
+        ASSERT_NEAR(tail[i], wave[600 * 2 + i] / 32768.0f, 1e-6) << "sample " << i;
+    }
+    EXPECT_EQ(tail[400 * 2 + 5], 0.0f);
+    // With the cursor at the end, the whole wave plays from its start.
+    document.deselect();
+    document.setCursor(document.length());
+    player.play();
+    const std::vector<float> whole = device.pull(5);
+    for (std::size_t i = 50 * 2; i < wave.size(); ++i) {
+        ASSERT_NEAR(whole[i], wave[i] / 32768.0f, 1e-6) << "sample " << i;
+    }
 }
 
 TEST(TakeSaver, TheTakeOnDiskEndsAsTheLastEditAfterSavesInARow) {
@@ -77,13 +113,26 @@
     ASSERT_EQ(saved.load(path), "");
     // Five cuts of 500 frames each: 300000 - 2500.
     EXPECT_EQ(saved.length(), 300000 - 2500);
+    // A load that fails gives a reason and keeps the wave.
+    EXPECT_NE(saved.load(dir.filePath("missing.wav")), "");
+    EXPECT_EQ(saved.length(), 300000 - 2500);
     // Only the take remains in the folder after the saves.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     QSignalSpy failed(&saver, &TakeSaver::failed);
     // A path inside a folder that does not exist makes the save emit failed exactly once.
     saver.save(document, dir.filePath("gone/default0.wav"));
     saver.waitForPending();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(saver.pending());
+    // The same saver still writes the next edit after the failure.
+    document.setSelection(0, 500);
+    ASSERT_TRUE(document.cut());
+    saver.save(document, path);
+    saver.waitForPending();
     EXPECT_EQ(failed.size(), 1);
+    ASSERT_EQ(saved.load(path), "");
+    EXPECT_EQ(saved.length(), 300000 - 3000);
 }
 
 TEST(WaveView, MouseDragSelectsAndAClickSetsTheCursor) {
@@ -106,6 +155,34 @@
     view.zoomIn();
     view.scrollRight();
     EXPECT_EQ(view.firstFrame(), 1000 + 500);  // zoomed around the middle, then a quarter on
+    // 2000 of the 4000 frames are in view, so scrolling stops at frame 2000 and at 0.
+    for (int i = 0; i < 5; ++i) view.scrollRight();
+    EXPECT_EQ(view.firstFrame(), 2000);
+    for (int i = 0; i < 9; ++i) view.scrollLeft();
+    EXPECT_EQ(view.firstFrame(), 0);
+}
+
+TEST(WaveView, ADragSelectsNoFurtherThanTheWave) {
+    QTemporaryDir dir;
+    ASSERT_EQ(writeWave(dir.filePath("t.wav"), 44100, 1, Samples(4000, 500)), "");
+    WaveDocument document;
+    WaveView view(document);
+    view.resize(400, 100);
+    const auto drag = [&view](int from, int over, int to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(from, 50));
+        QTest::mouseMove(&view, QPoint(over, 50));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(to, 50));
+    };
+    drag(100, 150, 200);  // nothing is loaded yet
+    EXPECT_FALSE(document.hasSelection());
+    EXPECT_FALSE(document.cut());
+    ASSERT_EQ(document.load(dir.filePath("t.wav")), "");
+    drag(50, 20, -30);  // leftwards, past the left edge
+    EXPECT_EQ(document.selectionStart(), 0);
+    EXPECT_EQ(document.selectionEnd(), 500);
+    drag(350, 380, 430);  // past the right edge
+    EXPECT_EQ(document.selectionStart(), 3500);
+    EXPECT_EQ(document.selectionEnd(), 4000);
 }
 
 }  // namespace
